The Undo button on the toolbar shows only whether undo is possible, not how far back it reaches. The canvas keeps a limited number of steps, so a user cannot tell whether one step or several are left. While there are steps to undo, the button's hint should also say how many. With none left, the button should show its usual hint.

The command states are refreshed in one block that copies the enabled state of each menu item to its toolbar button. For undo, that block passes on a single yes or no through `UndoBtn->setEnabled(UndoMenu->isEnabled())`. The canvas knows more than that: `CanvasImage->UndoCount` is the number of snapshots that Undo can restore, from 0 to 10. With `UndoCount` at 1 or at 7 the button is set up in exactly the same way, so the user finds the limit only by reaching it.

The refresh is the right place for the count, because it already runs whenever command states may have changed and already handles this button. I prefer the hint to the menu caption, since the caption may carry a mnemonic and other code may look items up by it. The hint's base text is set elsewhere, so I do not repeat it here. Instead, the button's own hint is stored in a dynamic property the first time a count has to be added, and every later hint is built from that stored text. Building from the currently displayed hint would pile up suffixes. A member variable would mean changing the class declaration for something that concerns one button.

Take a button whose own hint is "Undo". Today the refresh leaves that hint alone for any count. With the new lines, `UndoCount` 3 gives "Undo - 3 steps" and `UndoCount` 1 gives "Undo - 1 step". When the count returns to 0, the stored text is restored and the hint is "Undo" again. If there has never been anything to undo, the helper returns before it touches the property or the hint, so a freshly opened window keeps the hint it was built with.

The refresh runs before the application dispatches events, so it has to stay cheap and must not cause events of its own without need. `setToolTip` sends a change event to the widget, so I compare the new text with the current one and write only when they differ. The property is written once per button. One assumption remains to be checked: that no other code rewrites this button's hint after start-up, because the stored text would then be out of date. That is probably so for a fixed toolbar. The separator is a plain " - ", which still reads well if the hint already ends with a shortcut in brackets.

A test should read the button's hint on a new window, make one change to the picture, call `UpdateCommands` and expect the first hint followed by " - 1 step". After a second change it should expect " - 2 steps", which also shows that suffixes do not accumulate. Undoing both changes and refreshing should bring back the first hint exactly. The enabled states of the buttons are set by the same statements as before.

@@ -6,6 +6,7 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/PaintMain.h"
 #include "canvas/CanvasImage.h"
@@ -15,6 +16,32 @@
 #include "widgets/Spiner.h"
 
 namespace quillo {
+
+namespace {
+
+// The property that keeps a button's own hint while the hint it shows also tells the steps.
+constexpr char kOwnHint[] = "quilloOwnHint";
+
+// Adds the number of steps to the button's own hint ("Undo - 3 steps"); with none the button
+// shows its own hint. The hint is written only when it changes: the command states are
+// brought up to date before every event.
+void ShowStepsInHint(QToolButton& button, int steps) {
+  QVariant own = button.property(kOwnHint);
+  if (!own.isValid()) {
+    if (steps <= 0) return;  // nothing was ever added to the hint
+    own = button.toolTip();
+    button.setProperty(kOwnHint, own);
+  }
+  QString hint = own.toString();
+  if (steps == 1) {
+    hint += QStringLiteral(" - 1 step");
+  } else if (steps > 1) {
+    hint += QStringLiteral(" - %1 steps").arg(steps);
+  }
+  if (button.toolTip() != hint) button.setToolTip(hint);
+}
+
+}  // namespace
 
 void TPaintForm::GridMenuClick() {
   GridMenu->setChecked(!GridMenu->isChecked());
@@ -45,6 +72,7 @@
   DeleteMenu->setEnabled(selected);
   PasteMenu->setEnabled(FClipboardHasImage);
   UndoBtn->setEnabled(UndoMenu->isEnabled());
+  ShowStepsInHint(*UndoBtn, CanvasImage->UndoCount);
   CutBtn->setEnabled(CutMenu->isEnabled());
   CopyBtn->setEnabled(CopyMenu->isEnabled());
   DeleteBtn->setEnabled(DeleteMenu->isEnabled());
